The tests of QelFilterPrefix compare its answers with QelFilter at each position of a complete text. A program that collects the groups of a line works differently: after a match it continues behind that match, so positions are left out. The class promises only that positions are asked in increasing order, and that the text ends at the given length or at its first NUL. Please cover the skipping search, a first question at a later position, and texts cut by length or NUL, so that a mistake there does not go unnoticed.

The existing check for QelFilterPrefix is a comparison. For a position at, it tries QelFilter with n from length - at down to 1, keeps the first n that matches as expected, and requires prefix.Longest(at) to equal it. That is a strong check of the matching rules, because QelFilter itself is the reference. It says little about the order in which questions arrive, though, since one prefix object is probably asked about neighbouring positions in turn.

The order matters because the class keeps state between calls. Its header says that positions are asked in increasing order, not that all of them are asked, and it describes neededAt_ as an occurrence of the longest fixed run, the first after the last start. If a later version moved that occurrence along wrongly when several positions are passed at once, a dense walk could still succeed while a real search lost a group. The header also names finding the groups of a line as the purpose, and that search jumps over what it has just found.

I therefore want a small helper that searches the way such a caller probably does. Groups asks Longest at the current position, stores the matched bytes when the answer is above 0, and moves on by that many bytes, or by one byte when nothing matches. The expected groups are written out in a table rather than computed with QelFilter. A failure then shows the groups in question, and the expectation does not depend on a second loop that could share a mistake with the helper.

Two inputs show what this pins down. For "[TR]otal" over "Total Rotal total", position 0 gives 5, so the next question is at 5, which gives 0; position 6 gives 5 again, and the lower-case "total" at the end yields nothing. The result is "Total" and "Rotal". For "TotalTotals" with "T?tal", the second question comes directly at 5 and must find the adjacent group, leaving only the final "s" unmatched.

Control characters deserve their own cases, because a byte count and a count of matched characters differ there. A tab is matched as the two digits 09, so "[0-9][0-9]" over "x\t12" finds a group of one byte, the tab, and then "12" with two bytes. Likewise "A??B" takes three bytes of "A\tB" but four of "A12B", and it does not match "A1B". If Longest returned the length in the printable-safe copy, the helper would store the wrong bytes and continue at the wrong place, so both results would expose it.

The end of the text is a separate promise. With "AB*" and the first 4 bytes of "xABCDEF", position 1 must give 3, because the remaining letters are outside the length. With "ABCD" and 4 bytes of "xABCD", position 1 must give 0, and with 5 bytes it must give 4. A padded field with a NUL after "xABC" must also give 3 at position 1 for "AB*", even though another "AB" follows further on. I do not ask for a position behind the NUL, because the header does not state an answer for that.

In the comparison itself I add a second object for each position, set to the same text and asked only at that position. This reuses expected, so every pattern and non-empty text already in that test also covers a first question that is not at 0. Asking the existing object again would not do, since it already carries the state of the earlier questions. The cost is one more construction and one more SetText per position, which is acceptable for short test texts.

The existing comparison stays in place, and the table and the explicit lengths stand beside it as tests of their own. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. All the expectations follow from the declared behaviour of the class, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QelUtilities.h"
 
@@ -15,6 +16,25 @@
 
 bool Match(const char* pattern, const std::string& text) {
   return QelFilter(pattern, text.data(), strlen(pattern), text.size());
+}
+
+struct GroupCase {
+  const char* pattern;
+  std::string text;
+  std::vector<std::string> groups;
+};
+
+// The groups of text in order: the search goes on behind each group found.
+std::vector<std::string> Groups(const char* pattern, const std::string& text) {
+  QelFilterPrefix prefix(pattern);
+  prefix.SetText(text.data(), text.size());
+  std::vector<std::string> groups;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = prefix.Longest(at);
+    if (found > 0) groups.push_back(text.substr(at, found));
+    at += found > 0 ? found : 1;
+  }
+  return groups;
 }
 
 TEST(QelFilter, PatternsOverWholeText) {
@@ -101,6 +121,35 @@
 
 }  // namespace
 
+TEST(QelFilterPrefix, SearchGoesOnBehindEachGroup) {
+  const GroupCase cases[] = {
+      {"[TR]otal", "Total Rotal total", {"Total", "Rotal"}},
+      {"T?tal", "TotalTotals", {"Total", "Total"}},  // adjacent groups
+      {"+(ab)", "abab xab", {"abab", "ab"}},
+      {"Total*", "a Total 1 Total 2", {"Total 1 Total 2"}},
+      // Lengths count bytes of the text, not the hex digits that are matched.
+      {"A??B", "A\tB A12B A1B", {"A\tB", "A12B"}},
+      {"[0-9][0-9]", "x\t12", {"\t", "12"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Groups(c.pattern, c.text), c.groups) << c.pattern << " in '" << c.text << "'";
+  }
+}
+
+TEST(QelFilterPrefix, TextEndsAtItsLengthOrFirstNul) {
+  QelFilterPrefix openEnd("AB*");
+  openEnd.SetText("xABCDEF", 4);
+  EXPECT_EQ(openEnd.Longest(1), 3u);
+  const char field[10] = {'x', 'A', 'B', 'C', 0, 0, 'A', 'B', 0, 0};
+  openEnd.SetText(field, sizeof field);
+  EXPECT_EQ(openEnd.Longest(1), 3u);
+  QelFilterPrefix fixed("ABCD");
+  fixed.SetText("xABCD", 4);
+  EXPECT_EQ(fixed.Longest(1), 0u);
+  fixed.SetText("xABCD", 5);
+  EXPECT_EQ(fixed.Longest(1), 4u);
+}
+
 // The longest matching prefix is the one that trying every length with QelFilter finds.
 TEST(QelFilterPrefix, AgreesWithTryingEveryLength) {
   const char* patterns[] = {
@@ -128,6 +177,10 @@
         for (size_t n = length - at; n > 0 && expected == 0; --n)
           if (QelFilter(pattern, text + at, strlen(pattern), n)) expected = n;
         EXPECT_EQ(prefix.Longest(at), expected) << pattern << " in '" << text << "' at " << at;
+        // The same answer when at is the first position asked.
+        QelFilterPrefix late(pattern);
+        late.SetText(text, length);
+        EXPECT_EQ(late.Longest(at), expected) << pattern << " in '" << text << "' first at " << at;
       }
     }
   }
